The loading screen picture test only covers a run that has a picture. When the picture file is missing, the loading screen is meant to draw a plain white quad instead, and nothing checks that the OpenGL device really presents a white screen in that case. Please cover it the same headless way: the presented frame should be white from corner to corner, the flip parity should end as it began, and the four-vertex screen quad that the clock and counter use later should still exist. The existing picture checks must stay as they are.

The present test drives the full route from `adapters.Create()` through `CreateRenderDevice` to `d3d8::ReadBackBuffer`, but with one input: a 64 x 64 TGA with four coloured quarters. The other documented input of `DrawLoadingScreen` is no picture at all, for which it promises a white quad. That promise matters because a saver with missing media still has to cover the screen with something sensible, and the picture test says nothing about it.

`Saver` cannot express the case cleanly today. It always passes `picture.data()` and `picture.size()`. With an empty vector the size is 0, but the standard does not say whether `data()` is null, while the contract of `DrawLoadingScreen` names null as the sign of a missing picture. I therefore pass `nullptr` explicitly when `picture` is empty and leave the non-empty case alone. For the 64 x 64 TGA, the pointer and size are what they are now; for an empty vector, the call receives null and 0 regardless of the standard library in use.

The second obstacle is that the setup sits inside the one test: creating the adapter list, skipping without OpenGL, selecting 640 x 480, creating the device and reading the frame. Copying it would leave two versions of a delicate sequence, including the captured standard error. I move it into a function, `ShowOnNewDevice`, which takes the `Saver` and fills a small `Frame` with the bytes, the width and the height.

I considered calling `ShowLoadingScreen` a second time on the device that has already shown the quarters. That would be shorter, but the result would then also depend on what the first drawing left bound and on the slot already held in `overlayQuad`. A missing picture at start-up meets a fresh device with `overlayQuad` at -1, so a fresh device is the honest setting. A `testing::Test` fixture would also work, but a plain function keeps the setup readable from top to bottom and needs no state shared between `SetUp` and `TearDown`.

Moving the setup has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, so the calling test would go on with an empty frame and index into an empty vector. Each test therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. On a machine without OpenGL, both tests are then reported as skipped, and a wrong frame size stops a test before it reads any pixel.

Ownership of the pool has to change as well. `Saver` holds a raw `VertexBufferPool*` to a pool that is local to the test body. Once the setup is a function, that local would be gone by the time a test inspects the quad. I let `Saver` own the pool through a `std::unique_ptr`, and the request borrows it with `saver.pool.get()`. The pool stays on the heap, which suits a table with room for thousands of slots, and it still outlives the device.

The device and the Direct3D object are now released at the end of `ShowOnNewDevice`, before the pixel checks run. This is safe because `ReadBackBuffer` has already copied the picture into `frame.rgb`, and `At` reads only that copy. The pool entry checks are just as independent of the device: they read the format and the vertex count stored in the pool's own record and never lock or dereference the buffer. As before, a failed assertion during the setup leaves the device unreleased, which is acceptable in a test that has already failed.

Take the pixel at (160, 120). Its bytes start at (120 x 640 + 160) x 3 = 230880. With the quarter picture it lies in the red quarter, and `at(160, 120)` gives 0xFFFF0000 now and afterwards, since the index arithmetic moves into `Frame::At` unchanged. With no picture, the same position must give 0xFFFFFFFF. The pixel at (480, 360) is white in both cases, so checking only there would not tell a missing picture from the quarters; the new case has to look across the whole frame.

For that I sample a five by five grid, with x at 8, 160, 320, 480 and 631 and y at 8, 120, 240, 360 and 471. It contains the eight positions of the picture test and adds the middle lines. I stop eight pixels short of the edges, as the existing checks do. The exact value is a fair expectation, because the white quarter already comes out as 0xFFFFFFFF through the same drawing path. A failing position prints its coordinates, which shows at once whether a corner or the whole screen is wrong.

Finally, the new test pins what the loading screen leaves behind. `flipParity` starts at 1 and must end at 1, because it toggles at each of the two presents. `overlayQuad` must name a slot that the pool knows, with the format `kFvfScreenVertex` and four vertices, since the clock and counter draw their glyphs with that quad whether or not the picture was found. The existing test keeps its name and all of its pixel and parity expectations.

@@ -25,8 +25,8 @@
 }
 
 struct Saver final : RenderDeviceHooks {
-  std::vector<BYTE> picture;
-  VertexBufferPool* pool = nullptr;
+  std::vector<BYTE> picture;  // empty: the picture is missing
+  std::unique_ptr<VertexBufferPool> pool = std::make_unique<VertexBufferPool>();
   int overlayQuad = -1;
   UINT flipParity = 1;
   HRESULT RestoreDeviceState(IDirect3DDevice8* device) override {
@@ -35,11 +35,24 @@
     return S_OK;
   }
   HRESULT ShowLoadingScreen(IDirect3DDevice8* device) override {
-    return DrawLoadingScreen(device, picture.data(), UINT(picture.size()), overlayQuad, flipParity, nullptr, *pool);
+    return DrawLoadingScreen(device, picture.empty() ? nullptr : picture.data(), UINT(picture.size()), overlayQuad,
+                             flipParity, nullptr, *pool);
   }
 };
 
-TEST(LoadingScreenPicture, ThePictureFillsTheScreenTheRightWayUp) {
+// A presented frame, read back.
+struct Frame {
+  std::vector<std::uint8_t> rgb;
+  UINT width = 0, height = 0;
+  D3DCOLOR At(int x, int y) const {
+    const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+    return D3DCOLOR_XRGB(p[0], p[1], p[2]);
+  }
+};
+
+// Creates a 640 x 480 device, which shows the saver's loading screen, and
+// reads the frame back. The caller returns when this skipped or failed.
+void ShowOnNewDevice(Saver& saver, Frame& frame) {
   AdapterList adapters;
   testing::internal::CaptureStderr();
   const HRESULT created = adapters.Create();
@@ -49,28 +62,29 @@
   adapters.SelectMode(640, 480, 32, D3DMULTISAMPLE_NONE);
 
   auto textures = std::make_unique<TextureManager>();
-  auto pool = std::make_unique<VertexBufferPool>();
-  Saver saver;
-  saver.picture = TgaFile(64, 64, [](int x, int y) { return Quarter(x, y, 64); });
-  saver.pool = pool.get();
   RenderDeviceRequest request;
   request.useDesktopSettings = false;
   request.textures = textures.get();
-  request.pool = pool.get();
+  request.pool = saver.pool.get();
   D3DPRESENT_PARAMETERS params = {};
   IDirect3DDevice8* device = nullptr;
   ASSERT_EQ(CreateRenderDevice(adapters, request, saver, params, device), kDeviceCreated);
   ASSERT_EQ(params.BackBufferWidth, 640u);
 
-  std::vector<std::uint8_t> rgb;
-  UINT width = 0, height = 0;
-  ASSERT_TRUE(d3d8::ReadBackBuffer(device, &rgb, &width, &height));
-  ASSERT_EQ(width, 640u);
-  ASSERT_EQ(height, 480u);
-  const auto at = [&](int x, int y) {
-    const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
-    return D3DCOLOR_XRGB(p[0], p[1], p[2]);
-  };
+  ASSERT_TRUE(d3d8::ReadBackBuffer(device, &frame.rgb, &frame.width, &frame.height));
+  ASSERT_EQ(frame.width, 640u);
+  ASSERT_EQ(frame.height, 480u);
+  device->Release();
+  adapters.direct3d->Release();
+}
+
+TEST(LoadingScreenPicture, ThePictureFillsTheScreenTheRightWayUp) {
+  Saver saver;
+  saver.picture = TgaFile(64, 64, [](int x, int y) { return Quarter(x, y, 64); });
+  Frame frame;
+  ShowOnNewDevice(saver, frame);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto at = [&](int x, int y) { return frame.At(x, y); };
   // Quarter centres, and near the corners: the quad reaches every edge.
   // (The edge pixels themselves mix with the far side of the picture, as
   // wrapped, filtered sampling does.)
@@ -83,9 +97,22 @@
   EXPECT_EQ(at(8, 471), 0xFF0000FFu);
   EXPECT_EQ(at(631, 471), 0xFFFFFFFFu);
   EXPECT_EQ(saver.flipParity, 1u);
+}
 
-  device->Release();
-  adapters.direct3d->Release();
+TEST(LoadingScreenPicture, AMissingPictureLeavesTheScreenWhite) {
+  Saver saver;
+  Frame frame;
+  ShowOnNewDevice(saver, frame);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const int y : {8, 120, 240, 360, 471}) {
+    for (const int x : {8, 160, 320, 480, 631}) EXPECT_EQ(frame.At(x, y), 0xFFFFFFFFu) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(saver.flipParity, 1u);
+  // The clock and counter still get their quad.
+  const PooledBuffer* quad = saver.pool->Slot(saver.overlayQuad);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->fvf, kFvfScreenVertex);
+  EXPECT_EQ(quad->vertexCount, 4u);
 }
 
 }  // namespace
